The IniFile test that puts random line breaks at any offset only checks that file and stream reading give the same dump and that the section has 20 lines. A value damaged identically by both readers would pass. Both results should be checked against the lines the test generated.

Each round builds a text of 20 entries, loads it once from a file and once from a stream, and asserts that the two dumps are equal and that section S has 20 lines. The generated entries go straight into `text` together with a randomly chosen line break, so nothing in the test keeps a record of what the lines should look like after reading. The readers are therefore only compared with each other, and the line count is the one independent fact.

Suppose entry 3 is `k3=v` followed by a tab, and both readers lose that trailing tab. Both dumps then hold `k3=v` and an LF, they are equal, the count is still 20, and the round passes. With an expected text built from the same entry, the tab stands before the LF in `expected`, so the first comparison fails and ends the test, and the output shows which line differs. An undamaged read gives exactly the expected text and passes as before.

I build each entry in its own string first, then append it to `text` with the random break and to `expected` with a plain LF, because `initest::dump` ends every header and line with LF. The header `[S]` is the same in both texts, so `expected` can start as a copy of `text`. The random calls keep their order, so the generated inputs stay as they are. Checking individual keys through `getValue` would be an alternative, but it goes through entry parsing and would say less about the raw lines. Comparing each dump with `expected` also implies that the two dumps are equal, so the direct comparison between them becomes redundant.

The count check stays, but its reason changes. A dump looks the same whether two lines were split properly or kept as one line with an LF inside it, and only `lineCount` tells these apart. The comment has to say that instead. An entry with an empty value, such as `k3=`, needs no special treatment, since it goes into `expected` as its own line. The round number stays in the failure message of each dump and count check, so a round that fails one of them can still be identified.

@@ -202,23 +202,29 @@
     for (int round = 0; round < 300; ++round)
     {
         std::string text = "[S]\n";
+        std::string expected = text;
         for (int line = 0; line < 20; ++line)
         {
-            text += "k" + std::to_string(line) + "=";
+            std::string entry = "k" + std::to_string(line) + "=";
             // Values have 0 to 29 bytes, so an empty one such as "k3=" occurs too and must still
             // count as a line.
             for (int length = random() % 30; length > 0; --length)
-                text += valueBytes[random() % sizeof valueBytes];
-            text += ends[random() % 3];
+                entry += valueBytes[random() % sizeof valueBytes];
+            text += entry + ends[random() % 3];
+            // The dump ends every line with LF, whichever break the input had.
+            expected += entry + "\n";
         }
         ASSERT_TRUE(Zarn::test::writeFile(path, text));
         IniFile fromFile(path);
         ASSERT_TRUE(fromFile.load());
         IniFile fromStream(ZString::empty);
         ASSERT_TRUE(initest::loadStream(fromStream, text));
-        ASSERT_EQ(initest::dump(fromFile), initest::dump(fromStream)) << "round " << round;
-        // Equal dumps alone would not show a line that both readers lost or split, so the count is
-        // checked as well.
+        // Each dump is compared with the generated lines; compared only with each other, they
+        // would not show a byte that both readers lost or changed.
+        ASSERT_EQ(initest::dump(fromFile), expected) << "round " << round;
+        ASSERT_EQ(initest::dump(fromStream), expected) << "round " << round;
+        // A dump looks the same when two lines were kept as one with the LF inside, so the count
+        // is checked as well.
         ASSERT_EQ(fromFile.lineCount("S"), 20) << "round " << round;
     }
 }
